The sound configuration's pictures come from a strip that is expected at 522 by 90 pixels. A skin author who draws the strip at double size, 1044 by 180, gets no warning: the size check passes, and the dialog then shows six wrong fragments from the strip's top left quarter. Please support a strip drawn at a whole multiple of the base size in both directions, so that each of the six drawings appears complete and smoothly reduced to 87 by 90. Strips of other sizes, including ones that are too small, must behave as they do today.

The six pictures of the sound configuration are cut from one strip, loaded under the name "soundconfig". The present check only sets a lower bound: the strip is refused when its width is below 6 * kSoundPictureWidth, which is 522, or when its height is below kSoundPictureHeight, which is 90. Anything larger is accepted and then read as if it had exactly the base size.

The cause is in the index inside the loop. Pixel (x, y) of picture i is read at column i * kSoundPictureWidth + x and row y, so the cut always covers columns 0 to 521 and rows 0 to 89. Inside the loop, the real width of the strip is only used to step from one row to the next. The code therefore never asks at what size the drawings were made.

A strip of 1044 by 180 shows the effect. Each drawing in it is 174 wide and 180 high. Picture 0 takes columns 0 to 86 and rows 0 to 89, which is the top left quarter of the first drawing. Picture 5 takes columns 435 to 521, which lie in the right half of the third drawing. The function returns six pictures of the correct size, so nothing downstream can notice that their content is wrong.

I want the strip's scale to be worked out from its dimensions before anything is cut. If the width is 522 times a whole number and the height is 90 times the same number, that number is the scale. The arithmetic is an integer division of the width by 522, followed by two equality checks, so no tolerance has to be chosen. For 1044 by 180 the division gives 2 and both checks hold.

The alternative is to scale every strip that is larger than the base size, with fractional ratios where needed. I decide against it because the present code accepts such strips and cuts them from the top left corner, and a strip with a margin on its right or bottom edge works properly that way. A strip of 530 by 100 could well be a correct base-size strip with padding, and stretching it would damage pictures that are right today. An exact multiple in both directions is a much clearer sign that the artist drew larger.

The other alternative is to hand the larger pictures on and let the dialog scale them. SoundConfigSpec in the dialog service documents its pictures as 87 by 90, so the consumer relies on that size. Reducing the strip here keeps that agreement and leaves the platform dialogs alone.

For the reduction itself I average each block of source pixels. Taking only one pixel from each 2 by 2 block would be shorter, but thin lines in a drawing could vanish or turn jagged, depending on whether they fall on an even or an odd column. The average is computed separately for red, green and blue, because adding packed 0x00RRGGBB values would let one channel carry into the next. Half the block's pixel count is added before the division, so each channel rounds to the nearest value.

As an example of the new arithmetic, take a 2 by 2 block with two black and two white pixels. Each channel sums to 510, and (510 + 2) / 4 gives 128, so the result is 0x808080. As an example of the position, take pixel (0, 1) of picture 2 in the 1044-wide strip. The present index is 1044 + 174 = 1218, which is the left edge of the second drawing. The new block starts at column 348 and row 2, so it covers indexes 2436, 2437, 3480 and 3481, which are at the left edge of the third drawing, where picture 2 belongs.

A base-size strip must not change at all. With scale 1 the block is a single pixel, and I return that pixel directly instead of taking it apart and putting it together again. Its value is then copied with all its bits, whatever the top byte holds, and the column and row are the same ones the present loop uses.

Two kinds of strip need care at the edges. A strip of 1044 by 90 is a double multiple in width only, so the height check fails and it gets scale 1, which means the same top left cut as now. A strip of 521 by 90 is too small, and for it the scale function returns 0, which the caller turns into the empty list that such a strip gives today. A strip that cannot be loaded also still gives the empty list, since that test comes first and returns before the scale is asked for.

The block reads stay inside the strip. At scale s the last column read is 522 * s - 1 and the last row is 90 * s - 1, and for s above 1 the scale function has already confirmed that the strip is exactly that large. For s equal to 1 the lower bound on both dimensions is enough. The multiplications in the check cannot overflow, because s is the width divided by 522. The channel sums are 64 bits wide, which leaves ample room for any block.

I put the scale, the block average and the cutting of one picture into small functions beside the size constants. The member function then only loads the strip, asks for its scale and collects the pictures. The number six appears twice in the present function, once in the width check and once as the loop bound, so I give it a name that the strip's width is derived from. The comments on the strip's size and on where the links receive the pictures should mention the larger strips too, otherwise a skin author reading them would still assume that only the base size is useful.

Averaging does assume that a strip is plain colour. The dialog's specification describes the pictures as 0x00RRGGBB rows and mentions no transparent colour, so blending neighbouring pixels is probably safe. If a platform dialog did treat some colour as transparent, the edges of a reduced picture would carry a mixture of that colour, and this still has to be checked in the dialogs. Base-size strips are outside this concern, because none of their pixels are blended.

A test should pin the base size first, with a 522 by 90 strip whose pixels are all distinct and whose six pictures must match it exactly. A 1044 by 180 strip made by doubling every pixel of that one should give the same six pictures, since averaging four equal values returns the value. A block of mixed black and white pixels pins the rounding at 0x808080. Finally, 1044 by 90 should still give the top left cut, and 521 by 90 should give no pictures.

@@ -1,7 +1,9 @@
 // The library's part of the main window: the browser panel, the options
 // page's dialogs and the sound configuration's engine rebuild.
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/FatalError.h"
 #include "app/Localisation.h"
@@ -16,9 +18,59 @@
 namespace {
 
 // The strip holds six pictures of this size side by side, so a usable strip is at least 6 × 87 =
-// 522 pixels wide and 90 high.
+// 522 pixels wide and 90 high. It may also be drawn at a whole multiple of that base size: a
+// strip of 1044 by 180 is drawn at twice the size, and each 2 × 2 block of it becomes one pixel.
+constexpr int32_t kSoundPictureCount = 6;
 constexpr int32_t kSoundPictureWidth = 87;
 constexpr int32_t kSoundPictureHeight = 90;
+constexpr int32_t kSoundStripWidth = kSoundPictureCount * kSoundPictureWidth;
+
+// Return: how many times the base size the strip is drawn at, when width and height are the same
+// whole multiple of it; 1 for any other usable strip, which is cut from its top left corner; 0
+// for a strip too small to hold the pictures.
+int32_t soundStripScale(const Bitmap& strip) {
+  if (strip.width < kSoundStripWidth || strip.height < kSoundPictureHeight) return 0;
+  const int32_t scale = strip.width / kSoundStripWidth;
+  const bool wholeMultiple =
+      strip.width == scale * kSoundStripWidth && strip.height == scale * kSoundPictureHeight;
+  return wholeMultiple ? scale : 1;
+}
+
+// Return: the average colour of the size × size block of strip whose top left pixel is
+// (left, top), each channel rounded to the nearest value; a block of one pixel is copied as it is.
+// Pre: size is at least 1 and the block lies inside the strip.
+uint32_t blockAverage(const Bitmap& strip, int32_t left, int32_t top, int32_t size) {
+  if (size == 1) return strip.pixels[size_t(top) * size_t(strip.width) + size_t(left)];
+  // The channels are summed apart, so that none carries into its neighbour.
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int32_t y = top; y < top + size; ++y) {
+    const size_t row = size_t(y) * size_t(strip.width);
+    for (int32_t x = left; x < left + size; ++x) {
+      const uint32_t pixel = strip.pixels[row + size_t(x)];
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  const uint64_t count = uint64_t(size) * uint64_t(size);
+  const auto rounded = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+  return (rounded(red) << 16) | (rounded(green) << 8) | rounded(blue);
+}
+
+// Return: picture index of the strip at the base size, rows top to bottom.
+// Pre: scale is the strip's soundStripScale and not 0.
+std::vector<uint32_t> cutSoundPicture(const Bitmap& strip, int32_t index, int32_t scale) {
+  std::vector<uint32_t> picture;
+  picture.reserve(size_t(kSoundPictureWidth) * size_t(kSoundPictureHeight));
+  // Pixel (x, y) of the picture is pixel (index·87 + x, y) of a base-size strip; in a strip drawn
+  // larger, both coordinates are multiplied by the scale.
+  const int32_t left = index * kSoundPictureWidth;
+  for (int32_t y = 0; y < kSoundPictureHeight; ++y) {
+    for (int32_t x = 0; x < kSoundPictureWidth; ++x)
+      picture.push_back(blockAverage(strip, (left + x) * scale, y * scale, scale));
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -127,8 +179,8 @@
     // the error is not shown.
     if (services_.dialogs) services_.dialogs->message(texts_.errorText(error), "Zarnel");
   };
-  // The pictures are cut once, when the links are built; a missing or too small strip gives an
-  // empty list.
+  // The pictures are cut once, when the links are built, and always have the base size, also from
+  // a strip drawn at a multiple of it; a missing or too small strip gives an empty list.
   links.sound.pictures = soundConfigPictures();
   links.saveHistory = [this] {
     if (library_) library_->saveHistoryAs();
@@ -154,23 +206,16 @@
   return skinNamesOf(names);
 }
 
-// The six pictures of the sound configuration, cut from their strip.
+// The six pictures of the sound configuration, cut from their strip and
+// reduced to the dialog's size when the strip is drawn at a multiple of it.
 std::vector<std::vector<uint32_t>> MainWindow::soundConfigPictures() const {
   std::vector<std::vector<uint32_t>> pictures;
   if (!services_.files) return pictures;
   Bitmap strip;
-  if (!loadSkinPicture(*services_.files, settings().homeFolder, "soundconfig", strip) ||
-      strip.width < 6 * kSoundPictureWidth || strip.height < kSoundPictureHeight)
-    return pictures;
-  for (int32_t i = 0; i < 6; ++i) {
-    std::vector<uint32_t> picture;
-    for (int32_t y = 0; y < kSoundPictureHeight; ++y) {
-      // Row-major index: pixel (x, y) of picture i sits at y·width + i·87 + x; for a 522-wide
-      // strip, picture 2's pixel (0, 1) is at 522 + 174 = 696.
-      for (int32_t x = 0; x < kSoundPictureWidth; ++x) picture.push_back(strip.pixels[size_t(y) * size_t(strip.width) + size_t(i * kSoundPictureWidth + x)]);
-    }
-    pictures.push_back(std::move(picture));
-  }
+  if (!loadSkinPicture(*services_.files, settings().homeFolder, "soundconfig", strip)) return pictures;
+  const int32_t scale = soundStripScale(strip);
+  if (scale == 0) return pictures;
+  for (int32_t i = 0; i < kSoundPictureCount; ++i) pictures.push_back(cutSoundPicture(strip, i, scale));
   return pictures;
 }
 
